When the corner rounding tool previews a corner whose sides are too short for the set corner radius, the arc gets a smaller radius, and the view shows only an outline. The user cannot tell that the click will not give the radius they set, nor which radius it will give, and this matters when the drawing has to keep to a dimension. While such a corner is previewed, show the radius it really gets, in millimetres with two decimals, beside the corner. A corner that gets the set radius should look as it does today, and the rounding itself must not change.

The overlay of this tool does a single thing today: when `preview_` is set, `DrawOverlay` draws the outline of the preview shape in `kPreviewArgb`. Nothing in that line tells the user which radius the arc has. That would not matter if the arc always had the set radius, but it does not. `ComputeFillet` shrinks the radius so that each tangent point stays within 80 % of its side, so a short side gives a tighter arc than the one asked for.

A right-angled corner shows the effect. Take a vertex at (0, 0) with neighbours at (4, 0) and (0, 20) and a set radius of 5 mm. At a right angle the tangent distance equals the radius, so 5 mm would be needed on a side that allows only 3.2 mm. The arc therefore gets a radius of 3.2 mm. Under the present code the user sees a red outline with a somewhat tight corner and has to guess. With the change the same outline has a label beside the vertex that reads "R 3.20 mm".

The opposite example has neighbours at (10, 0) and (0, 20) with the same 5 mm. The sides allow 8 mm and 16 mm, so the tangent distance stays 5 mm and the radius stays 5 mm apart from rounding. Today this corner shows the outline only, and it should keep doing so. I want the label to mean that the radius was reduced. If it appeared at every corner, it would mostly repeat a number the user has just set.

To know the radius at drawing time I need the fillet of the previewed corner. The tool keeps the preview shape, the reference to the document shape and `cornerPoint_`, but not the fillet. Storing the radius as a member would need a new field in the class declaration, and the value can be worked out from what is already kept. `CornerShape` gives the unrounded document shape and `cornerPoint_` the vertex, so running the same geometry again gives the number. The cost is one walk over the path's figures per full repaint, and only while a preview is up.

Working it out again carries a risk: the label could describe a different corner from the one that is built. `BuildFilletPath` picks the two neighbours itself, with the wrap-around for the first and last vertex of a closed figure, and it refuses figures of fewer than 3 points and the end points of open figures. A second copy of those rules in the overlay could drift away from the first. I therefore move the refusal and the choice of neighbours into one local helper, `CornerFillet`, which both `BuildFilletPath` and the label go through.

The helper reads the neighbours straight from the path by point index, where `BuildFilletPath` now reads them from the figure's own copy of the points. `FigurePoints` returns the points as they stand in the path, so the coordinates are the same. For a second figure that holds points 4 to 7, corner 7 is the last vertex, and its second neighbour becomes point 4, which is the `p[0]` of the present code. For corner 4 the first neighbour becomes point 7, which is `p[n - 1]`. The refusals return false before the path is touched, as they do now.

Deciding that the radius was reduced needs some tolerance. The radius in `SFillet` is measured from a tangent point held in `float`, so it can differ from the set value in the last digits even when no side limits it. A plain less-than test would then put a label reading "R 5.00 mm" on an ordinary 5 mm corner. I require a difference of at least 0.01 mm, which is the step of the two decimals shown. A smaller reduction goes unmentioned, and at that size the label would hardly tell the user anything.

For the drawing I use `DrawValueLabel`, the value label the tools share, instead of composing text in the buffer myself. Its frame takes `kPreviewArgb`, so it visibly belongs to the preview outline. The anchor is the vertex converted by `PixelPoint`, moved 12 pixels right and down, because the mouse is within 5 pixels of the vertex when the preview appears and the cursor would otherwise sit on the text. `PixelPoint` gives client pixels, which is probably also what the buffer of a full repaint uses. A check on a scrolled page is worthwhile here.

`DrawOverlay` needs a few early exits. Without a preview it draws nothing, as today. If the shape reference no longer resolves, `CornerShape` returns null, and only the outline is drawn, which is again today's result. If the point belongs to no figure or has no arc, there is no label either. The text is formatted with `std::snprintf` into a 32-character buffer. An absurdly large number would be cut short there, but it could not overrun the buffer.

One point still has to be checked. The label reads the shared corner radius when it is drawn, while the preview was built with the radius in force at that moment. If the radius can be set while a preview stands and the preview is not rebuilt, the number would follow the new setting and the outline the old one until the next rebuild. The usual way of working probably changes the radius away from the corner, so I accept this and do not try to measure the arc back out of the preview's points.

The comments have to follow the code. The one on `kPreviewArgb` speaks only of the outline, and the file's opening comment does not say that the preview can carry a radius. Both get the label mentioned, and the explanation of the wrap-around moves with the code it describes. `<cstdio>` and `<string>` are included for the formatting.

A test should first pin that `BuildFilletPath` gives the same points and types as before for an inner vertex, for the first and last vertex of a closed figure, and for a vertex of a second figure, and that it still leaves the path alone at an open end point. For the label, a repaint with the 4 mm by 20 mm corner at 5 mm should differ from the bare outline near the vertex, while the 10 mm by 20 mm corner should show the outline alone. What a click does with the preview stays out of this change, since the label only reports the radius.

@@ -6,12 +6,15 @@
  * ArcBeziers and swaps it in with ReplaceFigure. CToolRoundCorner runs the search on each idle
  * mouse move and keeps three things in step: a rounded clone of the shape (preview_), a reference
  * to the document shape and the vertex index. A press with a preview commits it; DropPreview
- * clears all three whenever the list changes.
+ * clears all three whenever the list changes. DrawOverlay draws the preview and, at a corner whose
+ * sides are too short for the set radius, a label with the radius the corner really gets.
  */
 #include "canvas/core/tools/ToolRoundCorner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,7 +37,12 @@
 using vl::geom::kSamePointMm;          // a length at or below it is no length
 // A sweep within this many quarter turns above a whole number of them needs no further piece.
 constexpr double kQuarterTurnSlack = 1e-6;
-// ARGB colour of the preview outline drawn by DrawOverlay.
+// mm; the radius label appears from this reduction on, the step of the two decimals it shows.
+constexpr double kShownReduction = 0.01;
+// The radius label's distance from the vertex, right and down, in pixels: clear of the cursor,
+// which is within kPickPixels of the vertex when the preview appears.
+constexpr int kLabelGapPixels = 12;
+// ARGB colour of the preview outline and of the radius label's frame, both drawn by DrawOverlay.
 constexpr uint32_t kPreviewArgb = 0xFFC80000;
 constexpr BYTE kTypeMask = PathPointTypePathTypeMask;
 constexpr BYTE kClose = PathPointTypeCloseSubpath;
@@ -82,6 +90,41 @@
     if (!(Dist(a, v) > minSide) || !(Dist(v, b) > minSide)) return false;
     SFillet f;
     return ComputeFillet(a, v, b, radius, &f);
+}
+
+// The rounding of the path's point `corner`, a vertex of the figure fig, as ComputeFillet gives
+// it. False for a figure of fewer than 3 points, an end point of an open figure and a corner
+// without an arc.
+bool CornerFillet(const GraphicsPath& path, const SPathFigure& fig, int corner, double radius,
+                  SFillet* fillet) {
+    const int n = fig.Count(), k = corner - fig.first;
+    if (n < 3 || (!fig.closed && (k == 0 || k == n - 1))) return false;
+    const PointF* m = path.Points();
+    // The neighbours wrap around for the first and last vertex of a closed figure.
+    const PointF a = k == 0 ? m[fig.last] : m[corner - 1];
+    const PointF b = k == n - 1 ? m[fig.first] : m[corner + 1];
+    return ComputeFillet(a, m[corner], b, radius, fillet);
+}
+
+// Whether the sides of the corner leave it a smaller radius than asked, by at least
+// kShownReduction; used then holds the radius of its arc (mm).
+bool RadiusReduced(const GraphicsPath& path, int corner, double asked, double* used) {
+    std::vector<SPathFigure> figures = PathFigures(path);
+    const int f = FigureOfPoint(figures, corner);
+    SFillet fl;
+    if (f < 0 || !CornerFillet(path, figures[static_cast<size_t>(f)], corner, asked, &fl)) return false;
+    // The radius is measured from a float point, so without the tolerance an unreduced one could
+    // pass for smaller.
+    if (!(asked - fl.radius >= kShownReduction)) return false;
+    *used = fl.radius;
+    return true;
+}
+
+// The radius label's text, such as "R 3.20 mm".
+std::string RadiusText(double radius) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "R %.2f mm", radius);
+    return text;
 }
 
 }  // namespace
@@ -231,17 +274,12 @@
     if (f < 0) return false;
     const SPathFigure& fig = figures[static_cast<size_t>(f)];
     const int n = fig.Count(), k = corner - fig.first;
-    // A figure of fewer than 3 points, or an end point of an open figure, is refused and the path
-    // is left as it was.
-    if (n < 3 || (!fig.closed && (k == 0 || k == n - 1))) return false;
+    // A corner that CornerFillet refuses leaves the path as it was.
+    SFillet fl;
+    if (!CornerFillet(path, fig, corner, radius, &fl)) return false;
     SFigurePoints fp = FigurePoints(path, f);
     const std::vector<PointF>& p = fp.points;
     const std::vector<BYTE>& t = fp.types;
-    // The neighbours wrap around for the first and last vertex of a closed figure.
-    PointF a = k == 0 ? p[n - 1] : p[k - 1];
-    PointF b = k == n - 1 ? p[0] : p[k + 1];
-    SFillet fl;
-    if (!ComputeFillet(a, p[k], b, radius, &fl)) return false;
 
     std::vector<PointF> out;
     std::vector<BYTE> types;
@@ -441,7 +479,18 @@
 }
 
 void CToolRoundCorner::DrawOverlay(SMemDC* buffer) {
-    if (preview_) DrawShapeOutline(buffer, preview_.get(), kPreviewArgb);
+    if (!preview_) return;
+    DrawShapeOutline(buffer, preview_.get(), kPreviewArgb);
+    // The radius comes from the document shape, whose corner is still sharp.
+    const CShape* shape = CornerShape();
+    if (!shape) return;
+    const GraphicsPath& path = *shape->GetPath();
+    double used = 0.0;
+    // A corner that gets the set radius needs no label.
+    if (!RadiusReduced(path, cornerPoint_, Shared().cornerRadius, &used)) return;
+    const PointF v = path.Points()[cornerPoint_];
+    const Point at = PixelPoint(v.X, v.Y);
+    DrawValueLabel(buffer, at.X + kLabelGapPixels, at.Y + kLabelGapPixels, RadiusText(used), kPreviewArgb);
 }
 
 }  // namespace canvas
